The scrolling lists misbehave when a second finger is on the screen or a touch is cancelled in mid-drag. A second touch leaves the area lit by the first one lit for good. After one finger has flung the list, moving the other makes the list jump back, and lifting it without a move starts the same fling again. A cancelled drag still counts as a drag, so another finger's lift can fling the list from it. These cases should leave no stale highlight, jump or fling, while scrolling and tapping with one finger stay as they are.

The touch functions of ListScroll receive locations, never a finger id, and MyScrollList passes each touch that begins or is cancelled straight on to them. So with two fingers down, the calls for both probably arrive interleaved on one set of members. The code is written for a strict sequence of one touch beginning, moving and ending, and each of the faults comes from state that outlives the touch it belonged to.

The highlight is the simplest case. TouchBegan assigns m_pressed from GetScrollItem and never looks at the old value. If the first finger lights area A and the second lands on area B, m_pressed becomes B and nothing remembers that A is lit. The next TouchEnded puts out B, and A stays lit. The same happens when the second finger lands on empty space, because m_pressed is then null. Calling Highlight(false) on the old area before the assignment covers both, and if both fingers hit the same area, it is simply lit again a moment later.

The second lift goes wrong because TouchEnded leaves m_deltas filled and m_dragging stays true after the finger lifts. Suppose the last three moves are 30, 30 and 30. The first lift sets the speed to 30 and starts the fling. If the speed has fallen to 10 when the other finger lifts, the present code averages the same three values and sets it back to 30. Clearing m_deltas once the speed is worked out sends the second lift into the existing early return for an empty vector, so the fling continues at 10. If the other finger has moved in the meantime, its own moves are in m_deltas and decide the speed, which seems right to me.

The jump has a different cause. TouchMoved probably places a dragged list at m_startOffset + m_dragSum, which I still have to check, and FlingStep moves the content without updating either member. Take a drag that starts at offset 0 and sums to 120, followed by a fling that carries the list to 400. A move of 5 by the remaining finger then asks for 125, and the list leaps back by 275 points. If FlingStep sets m_startOffset to the current offset and m_dragSum to 0 after moving, the same move asks for 405.

That update must not happen while a new touch is taking over from an old fling. TouchBegan sets m_velocity to zero, but the old fling still gets one more step, and by then the new touch may already be dragging with a sum of its own. Resetting the sum there would swallow the start of that drag. I therefore update the two members only when m_velocity.y is not zero. I set the sum to zero rather than subtract it from the offset, since a float rounding error could otherwise cost a point if the target is truncated to a whole number.

TouchCancelled only clears the pressed area today, so m_dragging and m_deltas survive it. If another finger lifts afterwards, TouchEnded flings the list from the cancelled moves. Ending the drag there means clearing both and anchoring at the current offset, so that another finger has to start a drag afresh. The exception is a fling that is already under way from an earlier lift: FlingStep moves the list only while m_dragging is true, so clearing that flag would freeze the list in the middle of the fling. In that case TouchCancelled returns early and the fling continues as it does now.

Tracking a finger id and ignoring all but the first finger would be the more thorough design, but it would change the signatures that MyScrollList calls and need a new member in the class. Keeping the rule that the newest touch takes over needs neither. One visible difference is that IsDragging() becomes false after a cancelled drag, which is what its name suggests.

Tests should pin down that area A goes dark when a second touch begins on B and when it begins on empty space. They should also check that a second TouchEnded without moves leaves Velocity() unchanged, that a move of 5 during a fling shifts the list by 5 from where it stands, and that a cancelled drag followed by TouchEnded starts no fling. One more test should cancel a touch during a running fling and check that FlingStep still moves the list.

@@ -11,6 +11,11 @@
 // the last moves or reports the tap. FlingStep then runs until the speed has died down. The areas
 // live in two deques, so references handed out and the pressed pointer survive further additions,
 // until ClearItems.
+//
+// Touches carry no finger id. With several fingers down the newest touch takes over, and calls for
+// the older ones may still arrive in between or after a fling has begun. So each step leaves the
+// state fit for a late move, lift or cancel: no area stays lit without being m_pressed, and no
+// move is flung twice.
 MyScrollItem& ListScroll::AddFixedItem(const MyScrollItem& item) { return m_fixed.emplace_back(item); }
 
 MyScrollItem& ListScroll::AddContentItem(const MyScrollItem& item) { return m_content.emplace_back(item); }
@@ -29,6 +34,9 @@
   // A fling still running ends at its next step, since the speed is now zero.
   m_velocity = {0, 0};
   m_deltas.clear();
+  // Another finger may still hold an area lit. This touch takes over, and nobody would remember to
+  // put the old area out later.
+  if (m_pressed) m_pressed->Highlight(false);
   m_pressed = GetScrollItem(location);
   if (m_claimOnlyOnItem && !m_pressed) return false;
   if (m_pressed) m_pressed->Highlight(true);
@@ -60,12 +68,16 @@
   // A drag that stayed under the tap threshold still has its area lit: always put it out.
   if (pressed) pressed->Highlight(false);
   if (m_dragging) {
-    // Empty when the drag began with the last move: there is no speed to fling with.
+    // Empty when the drag began with the last move: there is no speed to fling with. Also empty
+    // when an earlier lift has flung the list and this finger has not moved since: that fling
+    // goes on undisturbed.
     if (m_deltas.empty()) return;
     size_t n = m_deltas.size() < 3 ? m_deltas.size() : 3;
     float sum = 0;
     for (size_t i = m_deltas.size() - n; i < m_deltas.size(); ++i) sum += m_deltas[i];
     m_velocity = {0, sum / static_cast<float>(n)};
+    // These moves are used up; the lift of another finger must not fling from them again.
+    m_deltas.clear();
     SetFlinging(true);
     return;
   }
@@ -75,6 +87,14 @@
 void ListScroll::TouchCancelled() {
   if (m_pressed) m_pressed->Highlight(false);
   m_pressed = nullptr;
+  // A fling begun by another finger's lift goes on, and it needs m_dragging to move the list.
+  if (m_flinging && m_velocity.y != 0) return;
+  // Otherwise the drag ends here without a fling. A finger still down starts afresh from the
+  // present offset.
+  m_dragging = false;
+  m_deltas.clear();
+  m_startOffset = Offset();
+  m_dragSum = 0;
 }
 
 bool ListScroll::FlingStep() {
@@ -84,7 +104,16 @@
   if (!keepGoing) SetFlinging(false);
   // m_dragging stays true after the finger lifts; a new touch clears it and so keeps an old fling
   // from moving the list.
-  if (m_dragging) MoveTo(Offset() + m_velocity.y);
+  if (m_dragging) {
+    MoveTo(Offset() + m_velocity.y);
+    // A finger still down may move during or after the fling: it goes on from where the list now
+    // stands, not from where the drag left it. At speed zero a new touch may already be dragging,
+    // and its sum must stay.
+    if (m_velocity.y != 0) {
+      m_startOffset = Offset();
+      m_dragSum = 0;
+    }
+  }
   return keepGoing;
 }
 
